An FTP upload or download that breaks off after its start event, for example because the data connection drops or the local disk is full, leaves the page without a closing event. The last thing the page hears is a start or progress event with complete set to false, although successes and cancellations do close the series. Please send a final event for failures that the transfer reports after the start event. It should be marked complete and carry the bytes so far, the total and the same error text the command returns. Returned errors stay as they are, and failures before the start event still send no event.

The events of one FTP transfer go through Progress, and its consumer has to work out from them whether the transfer is still alive. A success sends an event with complete set to true, and a cancellation in the loop does the same through cancelled, whose comment calls it a final event too. A failure in the loop has no counterpart. The body returns fail(...) and the series of events stops with no closing entry.

The description in progress.h is wider than that. It says a transfer ends with one last event when it succeeds, is skipped, is cancelled or fails while streaming, and that a failure before streaming begins sends nothing because the command's error says it all. The opening comment here says the opposite for FTP, namely that other failures leave only as the returned error. Code that follows the events and relies on the general description therefore waits for an event that FTP does not send.

An upload has three such exits. The ::read of the local file can fail, stream->write can fail, and client.finish can report that the server did not accept the data. A download has four: the read from the data stream, client.finish, file->keep, and the ::write to the local file. Each of them happens after progress.start, so by then the page has been told that a transfer is under way.

Take an upload where total is 1,000,000 and bytes stands at 196,608 when stream->write fails with some text X. Today the body returns "Failed to write to FTP stream: X" and sends nothing. The most recent event is the start event or a progress event, and both have complete set to false. With the change, one more event goes out with 196,608 of 1,000,000 bytes, speed 0, complete true and the error "Failed to write to FTP stream: X", and the body then returns that same text.

The second example is a download of 1,000,000 bytes that arrive in full, after which client.finish fails with text Y. Today the temporary file is discarded and "Failed to finalize FTP download: Y" is returned without an event. Afterwards the file is still discarded and the returned text is the same, but a last event also reports 1,000,000 bytes with that error. Its byte count looks like a success, so a consumer has to read the error field, just as it already must for a cancellation.

I want the event and the returned error to be impossible to separate. For that reason the new method failed on Progress takes the message, sends it and returns the Error built from it. A void method in the style of cancelled would leave every exit to format the text, send it and then return it again, and two spellings of one message could drift apart. Returning the Error keeps each exit to a single statement, and Error converts implicitly to Result<void>, which is the type both bodies return.

Another option is to send the event after the job has returned, in the clean-up that reconnects the session. That would be a single place, but the byte count and the Progress object live inside the bodies and are gone by then. It would also have to tell failures before the start event from later ones, which the returned error alone does not say. Sending from the exits inside the loop answers both questions without extra state.

I also consider replacing Progress with TransferReporter, which already has a failed call. It is tempting, but it would swap the byte counting and the start event of a working transfer for the sake of one missing event. A small method beside cancelled gives the consumer the same closing event, and the existing events keep their present form.

In the download, three of the four exits discard the file before returning. I put that step and the event into a local lambda, abandon, so that the order is the same at all three. The file is discarded first and the event follows, so a listener that looks at the folder on receiving the event does not meet a leftover temporary file. The cancellation branch keeps its own code, because its text and its log line are already settled.

A failing file->keep is the exception. According to local_file.h, a link or rename that fails there leaves no temporary file, and today's code does not call discard explicitly at that point either. I keep it that way and call progress.failed directly. All four download exits take their total from shown_total(bytes), so a failed download reports its total by the same rule as the other events that use this helper.

errno needs some care. For a failed local read, the message is formatted from errno, while sending an event may make system calls of its own. Arguments are evaluated before the call, so a single expression would be correct, but I prefer to store the cause first and say why. The download's write exit already builds its cause before it calls discard, and that order remains, since abandon is only entered once the text exists.

The byte count in the failed event covers whole chunks that went through. If a write to the server or to the local file breaks off in the middle of a chunk, the part of that chunk that got out is not included. A transfer that fails on its very first chunk therefore reports 0 bytes against the total. That is the same counter the progress events use, so the last number never jumps ahead of what a finished chunk would have shown.

One timing point deserves a remark. The event goes out while the job is still running, so it arrives before the session reconnects and before the command answers. A listener that starts a new transfer at once could probably get in ahead of the reconnect. A cancellation in the loop already sends its event at the same stage, so this opens no new kind of ordering, and the returned error stays the signal that the clean-up is over.

A test should cut the data connection after some bytes in each direction. It should expect exactly one event with complete true, whose error equals the returned text and whose byte count does not exceed what the server sent or the file holds. A refused final reply is worth its own case, as is a check that no temporary file is left. A refused RETR should still produce no event at all, because it fails before progress.start. ftp_fs.cpp calls both entry points with the same arguments as before, so nothing there has to change.

@@ -4,8 +4,9 @@
  * that runs upload_body or download_body with the session's client. Each body resolves the local
  * path, opens both ends and loops over chunks, and client.finish must succeed before success is
  * announced. On an error the body just returns and drops the data stream; settle then reconnects
- * the session. Progress sends the events for start, chunks, skip, success and a cancellation
- * during the loop, while other failures leave only as the returned error.
+ * the session. Progress sends the events for start, chunks, skip and success. After the start
+ * event, a cancellation or a failure in the loop sends a last event as well, with the text of the
+ * returned error; a failure before the start event leaves only as the returned error.
  */
 #include "transfer/ftp_transfer.h"
 
@@ -44,7 +45,9 @@
     return fmt::format("{} (os error {})", ::strerror_r(code, buffer, sizeof buffer), code);
 }
 
-// The events of one FTP transfer. Emitting never fails the transfer.
+// The events of one FTP transfer. Emitting never fails the transfer. Once the start event is out,
+// one last event with complete set ends the series: a success, a cancellation or a failure. A
+// transfer that fails before its start event sends nothing, as its returned error says it all.
 class Progress {
   public:
     Progress(const AppHandle& app, std::string id, std::string file_name, std::string_view direction)
@@ -71,6 +74,14 @@
     // success.
     void cancelled(std::uint64_t bytes, std::uint64_t total) const {
         send(bytes, total, 0, true, std::string(sftp::kTransferCancelled));
+    }
+    // The last event of a transfer that fails after its start event: complete is true, and the
+    // error text tells it from a success. The bytes are those of whole chunks, as in the progress
+    // events. Returns the error for the command's answer, so one statement both sends the event
+    // and ends the body, and the two texts cannot differ.
+    [[nodiscard]] Error failed(std::uint64_t bytes, std::uint64_t total, std::string message) const {
+        send(bytes, total, 0, true, message);
+        return fail(std::move(message));
     }
 
   private:
@@ -156,18 +167,27 @@
         // Goes back through the cancellation check, so a read interrupted by a signal still
         // notices a cancellation.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(fmt::format("Failed to read from local file: {}", errno_text(errno)));
+        if (got < 0) {
+            // The cause is stored before the event goes out, as sending it could overwrite errno.
+            const std::string cause = errno_text(errno);
+            return progress.failed(bytes, total, fmt::format("Failed to read from local file: {}", cause));
+        }
         if (got == 0) {
             // Closing the data connection is what marks the end of the file in FTP's stream mode,
             // and the server's verdict comes afterwards on the control connection. The success
-            // event must therefore wait for this call.
-            if (auto done = client.finish(std::move(*stream)); !done)
-                return fail(fmt::format("Failed to finalize FTP upload: {}", done.error()));
+            // event must therefore wait for this call. When the verdict is a refusal, the failed
+            // event still shows all bytes as sent, and its error text tells what happened.
+            if (auto done = client.finish(std::move(*stream)); !done) {
+                return progress.failed(bytes, total,
+                                       fmt::format("Failed to finalize FTP upload: {}", done.error()));
+            }
             progress.send(bytes, total, 0, true, std::nullopt);
             return {};
         }
-        if (auto put = stream->write(std::string_view(buffer.data(), static_cast<std::size_t>(got))); !put)
-            return fail(fmt::format("Failed to write to FTP stream: {}", put.error()));
+        if (auto put = stream->write(std::string_view(buffer.data(), static_cast<std::size_t>(got))); !put) {
+            // This chunk is not counted, although the server may have received a part of it.
+            return progress.failed(bytes, total, fmt::format("Failed to write to FTP stream: {}", put.error()));
+        }
         bytes += static_cast<std::uint64_t>(got);
         progress.chunk(bytes, total);
     }
@@ -216,6 +236,12 @@
     progress.start(total);
     std::vector<char> buffer(kChunk, '\0');
     std::uint64_t bytes = 0;
+    // Ends a download that fails in the loop. The file is discarded before the event is sent, so a
+    // listener that looks at the folder on that event finds no temporary file left there.
+    const auto abandon = [&](std::string message) {
+        file->discard();
+        return progress.failed(bytes, shown_total(bytes), std::move(message));
+    };
     for (;;) {
         if (marks.cancelled()) {
             log::info(kLogTarget, "[ftp_download] Cancelled by user: transfer_id='{}'", request.transfer_id);
@@ -224,21 +250,19 @@
             return cancelled_error();
         }
         auto got = stream->read(buffer.data(), buffer.size());
-        if (!got) {
-            file->discard();
-            return fail(fmt::format("Failed to read from FTP stream: {}", got.error()));
-        }
+        if (!got) return abandon(fmt::format("Failed to read from FTP stream: {}", got.error()));
         if (*got == 0) {
             // An end of data alone does not prove a whole file, since a data connection that
             // closes early can look the same. The temporary file is kept only after finish
             // succeeds; reversing these steps could replace a good older file with a truncated
             // one.
-            if (auto done = client.finish(std::move(*stream)); !done) {
-                file->discard();
-                return fail(fmt::format("Failed to finalize FTP download: {}", done.error()));
+            if (auto done = client.finish(std::move(*stream)); !done)
+                return abandon(fmt::format("Failed to finalize FTP download: {}", done.error()));
+            // A failing keep leaves no temporary file behind, so only the event is needed here.
+            if (auto kept = file->keep(std::nullopt); !kept) {
+                return progress.failed(bytes, shown_total(bytes),
+                                       fmt::format("Failed to write to local file: {}", kept.error()));
             }
-            if (auto kept = file->keep(std::nullopt); !kept)
-                return fail(fmt::format("Failed to write to local file: {}", kept.error()));
             // Reports the received bytes as the total too, so the last event reads as full even if
             // SIZE differed: 1,200 received against an announced 1,000 gives 1,200 of 1,200.
             progress.send(bytes, bytes, 0, true, std::nullopt);
@@ -255,8 +279,7 @@
             if (put <= 0) {
                 // The text is built before discard, whose own system calls could overwrite errno.
                 const std::string cause = put < 0 ? errno_text(errno) : std::string("failed to write whole buffer");
-                file->discard();
-                return fail(fmt::format("Failed to write to local file: {}", cause));
+                return abandon(fmt::format("Failed to write to local file: {}", cause));
             }
             chunk.remove_prefix(static_cast<std::size_t>(put));
         }
